The rename and move tests repeat their scaffolding. Several lock the packet, install a fault hook, run the step, count the outcome and clear the hook by hand, because the fixture's `Rename` and `Move` cannot take a hook that starts after the lock. The test in which another program changes the packet also spells out the same replacement twice, and it accepts either of two final contents whichever change was made. We want that sequence written once, and that test's table to show only what differs between its cases. Each case that leaves a packet should expect its own exact bytes. No existing check may be lost.

The fixture already has `Rename` and `Move`, which open a `LockedPacket`, run the step and count its outcome in `totals_`. Neither gives a test a way to act between the lock and the step. A test that wants a fault only during the step therefore has to leave the helpers and write the whole sequence itself: open, assert `kLocked`, install the hook, call `RenamePacket` or `MoveBadMessages`, count, and clear the hook.

The gap matters most where the injected operation is one that the lock itself uses. In the test for a packet that cannot be opened for writing, the hook fails every `kOpen` with `EACCES`. If that hook were set before `Open`, the lock would probably fail first and the step under test would never run. So the order is essential, and a comment there has to explain which open is meant. The failed-move test has the same concern, because it counts calls of an operation on a file name and three of its cases name the packet itself.

I want one function, `RunLocked`, that owns this order: reset the counters, lock, install the hook, run the step, clear the hook. `Rename` and `Move` become thin callers of it, each with an optional `platform::FaultHook` as its last parameter. Calls that pass no hook compile as before, and `Move` still returns whether the new packet got a name.

Another design would be a scoped guard object that clears the hook in its destructor. That would save only the closing line, and each test would still open the packet and count the outcome by hand. Passing the hook to the helper removes the whole sequence, and it puts the rule that the hook starts after the lock in one place instead of in each test that depends on it.

When no hook is passed, `RunLocked` must not install an empty one. `SetFaultHook` treats an empty hook as a removal, so a test that sets its own hook before calling `Move` would silently lose it and then test nothing. Other tests in this fixture probably do that for operations the lock does not use. For this reason the installation depends on `hook` being non-empty. Clearing at the end can be unconditional, since the step is over by then and a second clearing in a test is harmless.

The loops also reset state by hand. Three of them call `out_.clear()` and assign a fresh `RunTotals` in every iteration. The first is redundant there, because each iteration reads the log through `Logged()`, and that function clears `out_` before it returns. The second is needed, so I move it into `RunLocked`, where `totals_` then means the counts of the latest step. I reset it before the lock, so that a failed lock cannot leave the counts of an earlier case behind.

A failed lock behaves slightly differently now. `ASSERT_EQ` inside `RunLocked` returns from that function only, whereas the same assertion in a test body ends the test. The test is still marked as failed, and the step does not run on an unlocked packet. `Move` then returns false, because its `MoveOutcome` has an empty `Name`. The present `Move` only uses `EXPECT_EQ` and goes on to the step, so the shared version is stricter there.

The packet is now released when the helper returns, while the hand-written sequences keep it locked through the checks that follow. Those checks list the directory, read files and compare counters, and none of them needs the lock. The hook is cleared before `LockedPacket` is destroyed, so the release is not subject to an injected failure.

Take the rename that fails with `EACCES` on `p.pkt`. Under the present lines the test locks the packet, installs a hook that returns `EACCES` for `kRename`, and expects one failed attempt and one packet not renamed. Under the new lines the same lambda goes to `Rename`, the hook starts at the same point, and the expected values are the same: `RenameAttemptsFailed` is 1, `PacketsNotRenamed` is 1, and `p.pkt` is the only file left.

The two move tests that compare the outcome's name with an empty string now check that `Move` returned false. `Move` computes its result as `!moved.Name.empty()`, so the condition is the same. The one thing lost is the unexpected name in the failure text. I accept that, because the log line and, in the failed-move test, the directory listing are compared as well and would show it.

The table of changes by another program has a different kind of repetition. It has five rows but only three distinct actions: replace, append and remove. The replacing lambda is written twice, the unlinking lambda twice, and the reason and the `gone` flag are repeated although they follow from the action. The appending lambda also reads the packet into `bytes` and never uses it. I describe each action once in a small `Change` with its reason and its result, so a row holds only a name, the operation at which the change happens, and the action.

That grouping also lets me tighten a weak check. At present the final content passes if it is either `new packet` or the original bytes followed by `more`, in every case that leaves a file. For the row that appends, a result of `new packet` would pass under the present lines, although nothing in that case writes it. With `left` stored next to the action, the row must give exactly `packet.builder.Bytes() + "more"`, and both replacing rows must give exactly `new packet`.

The tighter check holds with the program as it stands. Each row performs one action, and the present condition already requires one of the two contents. The replacing rows never append to the original packet, and the appending row never writes `new packet`, so the content accepted today can only be the one the new row names. The removing rows keep their expectation of an empty directory, and no file is read for them.

`FivePackets` has to be built before the table, because the expected bytes of the appending action depend on it. It holds the same content for every case and nothing modifies it, so one instance serves the whole loop, while each case still gets its own `TempDir` and a freshly written packet. The tests themselves are the check on this work: the logged reasons, the counters, the listings and the packet bytes all stay pinned.

@@ -43,16 +43,32 @@
     out_.clear();
     return lines;
   }
-  void Rename(const std::string& path) {
+  // Locks the packet and runs one step on it; totals_ then holds the counts of this step
+  // alone. A hook given here is installed after the lock, so that it sees the operations of
+  // the step only; without one, a hook that the test installed before stays for the step.
+  // No hook is left afterwards.
+  void RunLocked(const std::string& path, const platform::FaultHook& hook,
+                 const std::function<void(const LockedPacket& packet)>& step) {
+    totals_ = RunTotals();
     LockedPacket packet;
     ASSERT_EQ(packet.Open(path), LockedPacket::kLocked) << path;
-    CountRename(totals_, RenamePacket(packet, extension_, log_));
-  }
-  bool Move(const std::string& path, const MoveList& moves) {
-    LockedPacket packet;
-    EXPECT_EQ(packet.Open(path), LockedPacket::kLocked) << path;
-    const MoveOutcome moved = MoveBadMessages(packet, moves, extension_, log_);
-    CountMove(totals_, moved);
+    if (hook) platform::SetFaultHook(hook);
+    step(packet);
+    platform::SetFaultHook(nullptr);
+  }
+  void Rename(const std::string& path, const platform::FaultHook& hook = nullptr) {
+    RunLocked(path, hook, [&](const LockedPacket& packet) {
+      CountRename(totals_, RenamePacket(packet, extension_, log_));
+    });
+  }
+  // Whether the move went through.
+  bool Move(const std::string& path, const MoveList& moves,
+            const platform::FaultHook& hook = nullptr) {
+    MoveOutcome moved;
+    RunLocked(path, hook, [&](const LockedPacket& packet) {
+      moved = MoveBadMessages(packet, moves, extension_, log_);
+      CountMove(totals_, moved);
+    });
     return !moved.Name.empty();
   }
 
@@ -103,15 +119,9 @@
   for (int reason : {EACCES, EROFS, EIO}) {
     TempDir dir;
     WriteFile(dir / "p.pkt", "packet");
-    out_.clear();
-    totals_ = RunTotals();
-    LockedPacket packet;
-    ASSERT_EQ(packet.Open(dir / "p.pkt"), LockedPacket::kLocked);
-    platform::SetFaultHook([&](platform::Op op, const std::string&) {
+    Rename(dir / "p.pkt", [&](platform::Op op, const std::string&) {
       return op == platform::Op::kRename ? reason : 0;
     });
-    CountRename(totals_, RenamePacket(packet, extension_, log_));
-    platform::SetFaultHook(nullptr);
     EXPECT_EQ(Logged(), Lines{"1 Rename of " + dir / "p.pkt" + " to " +
                               dir / "p.SFT FAILED: " + std::strerror(reason)});
     EXPECT_EQ(totals_.RenameAttemptsFailed, 1);
@@ -124,12 +134,9 @@
 // says so.
 TEST_F(RenameMove, ADirectoryThatCannotBeFlushedIsTold) {
   WriteFile(dir_ / "p.pkt", "packet");
-  LockedPacket packet;
-  ASSERT_EQ(packet.Open(dir_ / "p.pkt"), LockedPacket::kLocked);
-  platform::SetFaultHook(
-      [](platform::Op op, const std::string&) { return op == platform::Op::kSync ? EIO : 0; });
-  CountRename(totals_, RenamePacket(packet, extension_, log_));
-  platform::SetFaultHook(nullptr);
+  Rename(dir_ / "p.pkt", [](platform::Op op, const std::string&) {
+    return op == platform::Op::kSync ? EIO : 0;
+  });
   EXPECT_EQ(Logged(), (Lines{"1 Renamed " + dir_ / "p.pkt" + " to " + dir_ / "p.SFT",
                              "1 Unable to flush the directory of " + dir_ / "p.SFT" +
                                  ": Input/output error"}));
@@ -254,15 +261,11 @@
   FivePackets packet("");
   std::string path = dir_ / "0000abcd.pkt";
   WriteFile(path, packet.builder.Bytes());
-  LockedPacket locked;
-  ASSERT_EQ(locked.Open(path), LockedPacket::kLocked);
-  // The next open is the test for write permission.
-  platform::SetFaultHook(
-      [](platform::Op op, const std::string&) { return op == platform::Op::kOpen ? EACCES : 0; });
-  const MoveOutcome moved = MoveBadMessages(locked, MoveList{1}, extension_, log_);
-  CountMove(totals_, moved);
-  EXPECT_EQ(moved.Name, "");
-  platform::SetFaultHook(nullptr);
+  // The first open after the lock is the test for write permission.
+  const bool moved = Move(path, MoveList{1}, [](platform::Op op, const std::string&) {
+    return op == platform::Op::kOpen ? EACCES : 0;
+  });
+  EXPECT_FALSE(moved);
   EXPECT_EQ(Logged(), Lines{"1 Can't read packet " + path + ": Permission denied"});
   EXPECT_EQ(ListDir(dir_.Path()), Lines{"0000abcd.pkt"});
   EXPECT_EQ(ReadFile(path), packet.builder.Bytes());
@@ -328,63 +331,60 @@
 // its place (at the last instant, right before the swap), appends to it, or removes it.
 // The move is undone, and nothing of the other program's work is lost.
 TEST_F(RenameMove, MoveLeavesAPacketThatChangesUnderIt) {
-  struct {
+  FivePackets packet("");
+  // What the other program does to the packet, and what must come of it.
+  struct Change {
+    std::function<void(const std::string& path)> make;
+    const char* why;   // the reason the log gives
+    bool gone;         // no packet is there afterwards
+    std::string left;  // the packet's bytes afterwards, unless it is gone
+  };
+  const Change replaced = {[](const std::string& path) {
+                             WriteFile(path + ".new", "new packet");
+                             ::rename((path + ".new").c_str(), path.c_str());
+                           },
+                           "it changed while it was read", false, "new packet"};
+  const Change appended = {[](const std::string& path) {
+                             FILE* f = std::fopen(path.c_str(), "ab");
+                             std::fputs("more", f);
+                             std::fclose(f);
+                           },
+                           "it changed while it was read", false,
+                           packet.builder.Bytes() + "more"};
+  const Change removed = {[](const std::string& path) { ::unlink(path.c_str()); },
+                          "it was removed", true, ""};
+  const struct {
     const char* name;
     platform::Op at;
-    std::function<void(const std::string& path)> change;
-    const char* why;
-    bool gone;
+    Change change;
   } cases[] = {
-      {"replaced before the check", platform::Op::kSync,
-       [](const std::string& path) {
-         WriteFile(path + ".new", "new packet");
-         ::rename((path + ".new").c_str(), path.c_str());
-       },
-       "it changed while it was read", false},
-      {"replaced at the swap", platform::Op::kExchange,
-       [](const std::string& path) {
-         WriteFile(path + ".new", "new packet");
-         ::rename((path + ".new").c_str(), path.c_str());
-       },
-       "it changed while it was read", false},
-      {"appended to", platform::Op::kSync,
-       [](const std::string& path) {
-         std::string bytes = ReadFile(path);
-         FILE* f = std::fopen(path.c_str(), "ab");
-         std::fputs("more", f);
-         std::fclose(f);
-       },
-       "it changed while it was read", false},
-      {"removed", platform::Op::kSync, [](const std::string& path) { ::unlink(path.c_str()); },
-       "it was removed", true},
-      {"removed at the swap", platform::Op::kExchange,
-       [](const std::string& path) { ::unlink(path.c_str()); }, "it was removed", true},
+      {"replaced before the check", platform::Op::kSync, replaced},
+      {"replaced at the swap", platform::Op::kExchange, replaced},
+      {"appended to", platform::Op::kSync, appended},
+      {"removed", platform::Op::kSync, removed},
+      {"removed at the swap", platform::Op::kExchange, removed},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    FivePackets packet("");
-    std::string path = dir / "0000abcd.pkt";
+    const std::string path = dir / "0000abcd.pkt";
     WriteFile(path, packet.builder.Bytes());
-    out_.clear();
-    totals_ = RunTotals();
     bool changed = false;
-    platform::SetFaultHook([&](platform::Op op, const std::string&) {
+    const bool moved = Move(path, MoveList{2}, [&](platform::Op op, const std::string&) {
       if (op == c.at && !changed) {
         changed = true;
-        c.change(path);
+        c.change.make(path);
       }
       return 0;
     });
-    EXPECT_FALSE(Move(path, MoveList{2})) << c.name;
-    platform::SetFaultHook(nullptr);
-    EXPECT_EQ(Logged(), Lines{"1 Bad messages not moved from " + path + ": " + c.why}) << c.name;
+    EXPECT_FALSE(moved) << c.name;
+    EXPECT_EQ(Logged(), Lines{"1 Bad messages not moved from " + path + ": " + c.change.why})
+        << c.name;
     EXPECT_EQ(totals_.PacketsNotMoved, 1) << c.name;
-    if (c.gone) {
+    if (c.change.gone) {
       EXPECT_EQ(ListDir(dir.Path()), Lines{}) << c.name;
     } else {
       EXPECT_EQ(ListDir(dir.Path()), Lines{"0000abcd.pkt"}) << c.name;
-      std::string now = ReadFile(path);
-      EXPECT_TRUE(now == "new packet" || now == packet.builder.Bytes() + "more") << c.name;
+      EXPECT_EQ(ReadFile(path), c.change.left) << c.name;
     }
   }
 }
@@ -445,18 +445,10 @@
     TempDir dir;
     const std::string path = dir / "0000abcd.pkt";
     WriteFile(path, packet.Bytes());
-    out_.clear();
-    totals_ = RunTotals();
-    LockedPacket locked;
-    ASSERT_EQ(locked.Open(path), LockedPacket::kLocked);
     int calls = 0;
-    platform::SetFaultHook([&](platform::Op op, const std::string& file) {
+    const bool moved = Move(path, MoveList{2}, [&](platform::Op op, const std::string& file) {
       return op == c.op && file.ends_with(c.name) && ++calls == c.nth ? EIO : 0;
     });
-    const MoveOutcome outcome = MoveBadMessages(locked, MoveList{2}, extension_, log_);
-    CountMove(totals_, outcome);
-    const std::string moved = outcome.Name;
-    platform::SetFaultHook(nullptr);
     Lines expected;
     for (std::string line : c.lines) {
       for (const auto& [mark, name] : {std::pair{" P", path}, {" T", dir / "0000abcd.SFT"}}) {
@@ -469,7 +461,7 @@
       expected.push_back(line);
     }
     const std::string label = std::string(platform::OpName(c.op)) + " " + c.name;
-    EXPECT_EQ(moved, "") << label;
+    EXPECT_FALSE(moved) << label;
     EXPECT_EQ(Logged(), expected) << label;
     EXPECT_EQ(totals_.PacketsNotMoved, 1) << label;
     EXPECT_EQ(ListDir(dir.Path()), Lines{"0000abcd.pkt"}) << label;
